The ReadAhead tests always start a reader at the beginning of the file and never give it a size smaller than the file. A reader that ignored the file's position, or read past the size it was given, would therefore pass. No test covers a file that cannot be read, although `next` promises to return false and `error()` to hold the errno. A failed read in the piece-by-piece check can also loop forever instead of failing. Please cover these cases, both in pieces and in one piece, and make a failed read end that check with a clear message.

The header of `ReadAhead` promises more than these tests check. It says the reader hands out the next `size` bytes of the open file from its current position, and that `next` returns false with the errno in `error()` when the file could not be read. The table of cases covers only the size and the chunk, the file is always freshly opened, and the result is always compared with the whole of `bytes`.

That leaves two mistakes unnoticed. A reader that went back to the start of the file before reading would give the right answer in all four present cases, because the start is where the file already stands. A reader that treated `size` as a hint and read on to the end of the file would pass as well, because the sizes in the table are 10000 and 25000 for a file of 10000 bytes. No case gives a size below the length of the file.

The smallest way to cover both is to extend the existing table instead of writing separate tests. Each case gets a `start`, and the expected text becomes the part of `bytes` that begins at `start` and is at most `size` long. `std::string::substr` cuts the length at the end of the string, so the case with 25000 still expects the 10000 bytes that exist. The four present cases get a `start` of 0 and keep their other values, so they check what they check today.

Take the case with `start` 1234, `size` 8766 and chunks of 1000. `Opened` puts the file at 1234, and the expected text is bytes 1234 to 9999. A reader that rewound would begin with byte 0 and fail the comparison. With the present lines the same mistake goes unseen, since position 0 is the only one tried. For `start` 1234 and `size` 4321 with a chunk of 10000, the expected text is bytes 1234 to 5554 in exactly one piece, so a reader that filled its whole chunk would hand back too much and fail.

The new cases need both shapes of reading. The header says that a file of one piece is read without a thread, while a larger one is read ahead on a thread of its own, so the position and the size probably pass through partly different code. I therefore put a start in the middle into cases with chunks of 1000 and into cases with a chunk of 10000. One more case starts at 1234 with a stated size of 25000, which combines a moved position with a file that ends early. That is not a failure by the header's description, since the piece is simply marked `last`, so I also expect `error()` to be 0 after every case.

Moving the position belongs in `Opened`, next to the open itself. A second constructor parameter that defaults to 0 keeps every existing `Opened f(...)` valid. The result of `seek` is compared with `start`, so a set-up that went wrong shows up as such and not as a puzzling difference in the bytes. `SEEK_SET` comes from `<cstdio>`, which I include directly.

The loop in `read_all` has a weakness of its own. It wraps `next` in `EXPECT_TRUE`, which records a failure and carries on, and the only way out is a piece with `last` set. If the very first call fails, `piece` probably still has its defaults, so `last` is false and the loop calls `next` again. A reader that keeps failing would then hang the test and add a failure on each round. I make the failed call add one failure that names the piece number and the errno, and return what was read so far. The comparison in the test then fails too, and the run ends.

For the read failure itself I need a file that fails reliably without depending on permissions or a special device. A closed `File` does that: its header gives EBADF as the error when nothing is open, and `read` returns -1 on a failure. So the test opens a real file, closes it, builds the reader, and expects `next` to return false and `error()` to be `EBADF`. It does this once with chunks of 1000 and once with a single chunk of 10000. I close the file before the reader exists, because closing it while a thread may be reading would make the outcome depend on timing.

I leave some things out on purpose. The header does not say what a second call to `next` gives after a failure, or what `piece` holds then, so the test does not pin either down. I also keep `pieces` at 0, which means unchecked, for the cases read in several pieces, as the table already does. What matters there is that the bytes are right and that the reading ends.

@@ -3,6 +3,8 @@
 #include "platform/os/file.h"
 #include "platform/os/testing.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -17,9 +19,11 @@
 }
 
 struct Opened {
-    explicit Opened(const std::string& bytes) {
+    // The file is left at `start`, where a reader given it begins.
+    explicit Opened(const std::string& bytes, std::int64_t start = 0) {
         os::testing::write_bytes(path, bytes);
         EXPECT_EQ(file.open(path, os::File::Mode::read, false), os::File::Status::ok);
+        EXPECT_EQ(file.seek(start, SEEK_SET), start);
     }
     os::testing::TempDir dir;
     std::string path = dir / "data.bin";
@@ -36,7 +40,11 @@
     const char* keep = nullptr;
     std::size_t kept = 0;
     for (*pieces = 1;; ++*pieces) {
-        EXPECT_TRUE(reader.next(keep, kept, piece));
+        // A failed read ends the loop: no last piece need ever follow it.
+        if (!reader.next(keep, kept, piece)) {
+            ADD_FAILURE() << "piece " << *pieces << " could not be read, errno " << reader.error();
+            return used;
+        }
         if (piece.last) {
             used.append(piece.data, piece.size);
             return used;
@@ -51,20 +59,46 @@
     const std::string bytes = pattern(10000);
     struct Case {
         const char* what;
-        std::int64_t size;  // as the reader was told
+        std::int64_t start;  // the file's position when the reader gets it
+        std::int64_t size;   // as the reader was told
         std::size_t chunk;
         int pieces;
     };
-    for (const Case& c : {Case{"in pieces", 10000, 1000, 0}, Case{"cut short under the reader", 25000, 1000, 0},
-                          Case{"one piece", 10000, 10000, 1}, Case{"less than one piece", 10000, 1 << 20, 1}}) {
+    for (const Case& c : {Case{"in pieces", 0, 10000, 1000, 0}, Case{"cut short under the reader", 0, 25000, 1000, 0},
+                          Case{"one piece", 0, 10000, 10000, 1}, Case{"less than one piece", 0, 10000, 1 << 20, 1},
+                          Case{"from the middle, in pieces", 1234, 8766, 1000, 0},
+                          Case{"from the middle, one piece", 1234, 8766, 10000, 1},
+                          Case{"from the middle, cut short", 1234, 25000, 1000, 0},
+                          Case{"a part of the file, in pieces", 0, 4321, 1000, 0},
+                          Case{"a part from the middle, one piece", 1234, 4321, 10000, 1}}) {
         SCOPED_TRACE(c.what);
-        Opened f(bytes);
+        Opened f(bytes, c.start);
         ReadAhead reader(f.file, c.size, c.chunk, 300);
         int pieces = 0;
-        EXPECT_EQ(read_all(reader, 300, &pieces), bytes);
+        // substr stops at the end of the file, as the reader should.
+        EXPECT_EQ(read_all(reader, 300, &pieces),
+                  bytes.substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.size)));
+        EXPECT_EQ(reader.error(), 0);
         if (c.pieces) {
             EXPECT_EQ(pieces, c.pieces);
         }
+    }
+}
+
+TEST(ReadAhead, AFileThatCannotBeReadGivesItsErrno) {
+    struct Case {
+        const char* what;
+        std::size_t chunk;
+    };
+    for (const Case& c : {Case{"in pieces", 1000}, Case{"one piece", 10000}}) {
+        SCOPED_TRACE(c.what);
+        Opened f(pattern(10000));
+        // Closed before the reader gets it, so that its first read fails.
+        ASSERT_TRUE(f.file.close());
+        ReadAhead reader(f.file, 10000, c.chunk, 300);
+        ReadAhead::Piece piece;
+        EXPECT_FALSE(reader.next(nullptr, 0, piece));
+        EXPECT_EQ(reader.error(), EBADF);
     }
 }
 
